When an HTTP request fails, the error text often leaves out what is needed to tell the causes apart. A refused URL is always called "not an http or https URL", even when only its port is wrong. A timeout or a broken transfer does not say whether the server had answered at all or how much of the body had arrived. An answer refused for its announced length does not give that length. A request aborted by the client's shutdown shows Qt's generic cancellation text. Make these error texts specific, keeping the existing wording at their start except for the shutdown case.

The error string in `HttpResponse` is probably all that reaches a log when a request fails, so it has to stand on its own. Several failures in this client lose information that is at hand when the text is built. None of them needs a new field or a new status, because the missing facts are in the `QUrl`, the `QNetworkReply` and the bytes collected so far.

The URL check joins three tests into one condition: the URL is invalid, its scheme is neither http nor https, or its host is empty. All three produce the same text. For `https://example.com:99999/upload` the present result is "not an http or https URL: https://example.com:99999/upload", which is misleading, because the scheme is fine and the port is out of range. `QUrl` is parsed in `StrictMode` and knows the reason, but nobody asks it.

I move the tests into a helper, `urlFault`, that returns the reason or an empty string, and I put that reason in parentheses after the existing text. The port example then ends with Qt's own reason, something like "(Invalid port or port number out of range)". `file:///tmp/x` ends with "(its scheme is file)", and `http:/upload` ends with "(it names no host)". The set of accepted URLs must not move, so the helper tests the same three conditions and only splits the missing scheme from the wrong one. The comment about never opening a file: URL moves with the check it explains.

Qt's `errorString()` for a URL needs some care. After the reason, Qt appends the source text and the parsed components, which would repeat the URL that the message already contains. I keep only what stands before "; source was". If a Qt version words this differently, `section` returns the whole string, so the message gets longer but loses nothing. An empty URL is invalid without any Qt reason, and for that case the helper says "it is empty".

The timeout text gives only the duration. Take a 200 ms timeout against `http://127.0.0.1:8080/upload`. A server that accepts the connection and stays silent gives "no complete answer within 200 ms", and so does a server that sends status 200 and 1200 of 5000 bytes before it stalls. These are different problems: the first points at the server or the network path, the second at a slow or interrupted body.

A second helper, `progress`, describes how far the answer came. In the silent case the text becomes "no complete answer within 200 ms (no status from http://127.0.0.1:8080)". In the stalled case it becomes "no complete answer within 200 ms (status 200, 1200 of 5000 body bytes received)". Without a Content-Length header the total is left out, since any total would be invented. The status is also in `response.status`, but the byte counts are not in the response at all, and the text reads better with both together.

The same helper serves the branch that passes on `reply->errorString()`. A connection that breaks in the middle of the body currently gives only Qt's sentence, and a refused connection does not say which server refused it. Appending `progress` covers both. In this branch I read what is left in the reply before counting, because bytes may arrive together with the failure. The reply has ended by itself there and has not been aborted, so reading it is as harmless as in the success path.

When no status came, the message names the server but not the full URL. The path or query of a request may carry a token, and the user part may carry a password, so `progress` formats the URL without them. Letting `QUrl` do this, instead of joining `host()` and `port()`, also keeps the brackets around an IPv6 address. The URL refusal goes on repeating the whole URL as it does today.

For an answer that announces too much, the code has the length in `length` and drops it when it calls `cut(tooLarge)`. With a limit of 1048576 bytes and a Content-Length of 5000000, the text now ends with "(it announces 5000000)". That tells a reader whether the answer is slightly over the limit or hopelessly so. When the limit is passed while reading, the full size is not known, so that case keeps its plain text.

The shutdown case has a different cause. The client's destructor aborts the open exchanges, and their completions then run with an error. A timeout or a size limit records an `abortReason` through `cut`, but this abort probably records none, so `finish` falls through to Qt's text, "Operation canceled" or similar. I test for `OperationCanceledError` together with `m_closing` and answer "the HTTP client is shutting down". An alternative is to give the destructor access to each `Exchange` so that it could set the reason, but that needs bookkeeping which this one branch avoids. The branch comes after the `abortReason` test, so a timeout that already cut the exchange keeps its own reason.

I keep the old wording as the beginning of each extended message. Code or tests that look for "no complete answer within" or "not an http or https URL" still find it; a comparison with the complete old text would need an update, which still has to be checked. The text for a connection that closed before an answer came stays as it is, because it is already specific.

Tests should pin down the outcomes, not Qt's exact words. For URLs, I would check that an invalid port, a foreign scheme and a missing host give different reasons. A local server that stays silent and one that stalls after part of the body cover both forms of the timeout text, and closing the connection in the middle of the body covers the transfer error. One more test should destroy the client while a request is open and expect the shutdown text in its completion.

@@ -57,6 +57,41 @@
     HttpResponse response;
     response.error = std::move(error);
     return response;
+}
+
+// Why a URL is not requested, or nothing when it may be. Only the web: a file: or other URL from a
+// server's answer must never be opened.
+std::string urlFault(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // Qt lists the text and its parts after the reason; our error names the URL already.
+        const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+        return reason.isEmpty() ? "it is empty" : reason.toStdString();
+    }
+    if (url.scheme().isEmpty())
+        return "it has no scheme";
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "its scheme is " + url.scheme().toStdString();
+    if (url.host().isEmpty())
+        return "it names no host";
+    return {};
+}
+
+// How far the answer came before the exchange failed, to follow the error's text. Names the server
+// without the user, path or query, which may hold secrets.
+std::string progress(const QNetworkReply& reply, qint64 received)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        const QString server = reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment);
+        return " (no status from " + server.toStdString() + ")";
+    }
+    std::string text = " (status " + std::to_string(status.toInt()) + ", " + std::to_string(received);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        text += " of " + std::to_string(length.toLongLong());
+    return text + " body bytes received)";
 }
 
 } // namespace
@@ -183,10 +218,9 @@
         return;
     }
     const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
-    // Only the web: a file: or other URL from a server's answer must never be opened.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-        url.host().isEmpty()) {
-        done(failure("not an http or https URL: " + request.url));
+    const std::string fault = urlFault(url);
+    if (!fault.empty()) {
+        done(failure("not an http or https URL: " + request.url + " (" + fault + ")"));
         return;
     }
     QNetworkRequest outgoing(url);
@@ -218,14 +252,15 @@
     exchange->timer = timer;
     timer->setSingleShot(true);
     const int ms = timeoutMs(request.timeout);
-    QObject::connect(timer, &QTimer::timeout, reply,
-                     [cut, ms] { cut("no complete answer within " + std::to_string(ms) + " ms"); });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange, cut, ms] {
+        cut("no complete answer within " + std::to_string(ms) + " ms" + progress(*reply, exchange->body.size()));
+    });
     timer->start(ms);
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, cut, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_bodyLimit)
-            cut(tooLarge);
+            cut(tooLarge + " (it announces " + std::to_string(length.toLongLong()) + ")");
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, exchange, cut, tooLarge] {
         exchange->body += reply->readAll();
@@ -249,12 +284,17 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (!exchange.abortReason.empty()) {
         response.error = exchange.abortReason;
+    } else if (error == QNetworkReply::OperationCanceledError && m_closing.load()) {
+        // The destructor aborts what is open without giving a reason.
+        response.error = "the HTTP client is shutting down";
     } else if (error == QNetworkReply::ContentReSendError && response.status == 0) {
         response.error = "the connection closed before an answer came (not sent again)";
     } else if (error != QNetworkReply::NoError && !(response.status >= 400 && statusOnly(error)) &&
                // An answer that Qt would follow or retry (a 307) with the body it cannot read again.
                !(error == QNetworkReply::ContentReSendError && response.status != 0)) {
-        response.error = reply->errorString().toStdString();
+        // What came together with the failure counts too.
+        exchange.body += reply->readAll();
+        response.error = reply->errorString().toStdString() + progress(*reply, exchange.body.size());
     } else {
         exchange.body += reply->readAll();
         if (exchange.body.size() > m_bodyLimit)
